The scan interval tests check what Done writes to the project, but they do not check that the project stays as it was when Done is refused or not pressed. A window that stored its settings too early would still pass. The tests should verify that the project is unchanged after each refused Done, and after edits are cancelled, undone or redone in the window. They should also cover undo and redo of the interval and its unit, and closing without a question once an edit has been undone.

The window under test works on a copy of the project, and only an accepted Done may hand that copy back. The refusal tests look at the screen side of this rule: the window is still visible, and the last message has the expected title, icon or text. They do not look at the project at that point, so one half of the rule is assumed and not tested.

The burst test shows the gap well. With the value "4.5" typed and no buffer size, it calls accept, expects a visible window, and expects the text "A burst scan needs a buffer of at least 1 scan." It then goes straight on to type 100 as the buffer size. Suppose accept stored the working copy first and validated it afterwards. The window would still be visible and the message would be the same, so the present lines would pass although a burst without a buffer had reached the project. With a comparison of the project right after the message, that case fails.

The same weakness exists in three other places. The refused intervals are checked by title and by the critical icon, after which the recorded messages are cleared. The "OUTPUT TABLES" question is checked by its title, and the test then switches to Answer::yes and accepts again. The unfinished expression "VBlk1(2) >" is checked by visibility alone. In each of them the project can be compared at the moment of refusal without any new setup.

For the comparison I need the project as it was before the window could touch it. The natural moment is in the fixture's open, between openExample and the creation of the window. Taking the copy there, and not after the window exists, also catches a constructor that writes to the project. Each test that calls open gets the copy without having to remember it. A local copy in every test would work too, but it would repeat the same line and would be easy to take too late.

I compare the whole model::Project and not just the scan settings. The type has a defaulted equality operator, and a Done in this window may touch more than the scan, since the isolated block settings probably depend on the interval. Comparing only the interval would miss such a side effect. A small fixture predicate that returns bool keeps the checks to one line, and it avoids a raw byte dump of a very large structure when one of them fails.

Checks after a refusal are not enough, because there are other ways to leave the window. SetupWindow declares reject as forgetting the edits without a question. I want a test that types 30, picks Min and first confirms that the working copy holds 30 with unit code 3. Without that confirmation, a test in which the typing never arrived would pass for the wrong reason. After reject, the window should be hidden, no message should have been raised, and the project should equal the copy taken at the start.

Cancel also has a second half: the next window must start from the project and not from the forgotten edits. The control opens a setup window or brings an existing one to the front, so the cancelled window has to be gone before I ask for another. I therefore deliver the pending deferred deletions first. The working copy of the new window must then equal the opened project.

Undo and redo inside the window follow the same rule, because they move the working copy back and forth and must leave the project alone. SetupWindow documents that edits of one field in a row are one step. Typing 30 and then choosing Min should therefore give two steps, although 30 takes two keystrokes. After the first undo the unit is the opened one again and the interval is still 30. After the second undo the working copy equals the opened project. Two redos bring back exactly the state that was saved before the first undo.

This relies on the example not already using minutes, since otherwise picking Min might not be an edit of its own. It is very likely that it uses a shorter unit, because it is a logger project with fast measurements. The comparisons of the whole working copy after both undos and both redos do not depend on that; only the check that the interval is still 30 after one undo does.

The last way out is finish, which stands for Escape and the button of the window frame. It asks about edits, so the question should not appear once an edit has been undone. I type 30, undo it, clear the recorded messages, and expect finish to return true with the window hidden and no message recorded. I leave out the case in which finish does ask, because which answers that question offers still has to be checked, and a test should not guess at it.

Opening an example may itself raise messages, so the tests for Cancel and for finish clear the recorded list immediately before the call that must stay silent. Reading isVisible after reject or finish should be safe, because the object probably lives until its deferred deletion is delivered. The burst test already relies on the window outliving a refused accept, and the tests of the refused intervals and of the "OUTPUT TABLES" question use the window pointer in the same manner.

No production code has to change, and every existing check keeps its wording and its place. The new checks rest on what SetupWindow promises in its header: Done alone gives the copy back, reject forgets without asking, and one field is one step of undo. If one of these promises breaks, the failing test names the way out of the window on which it broke.

@@ -33,6 +33,7 @@
   // The example is opened first so that the window starts from that project.
   void open(const std::string& example) {
     bench.openExample(example);
+    opened = bench.project();
     window = &bench.open<ui::frmExecInt>(scanInterval);
   }
   void enter(const char* caption, const QString& text) {
@@ -50,7 +51,13 @@
   [[nodiscard]] QString shown(const char* caption) const {
     return controlOf<QLabel>(*window, caption).text();
   }
+  // True while the project is as the example gave it. Only an accepted Done may change that. The
+  // whole project is compared, because Done can touch more than the scan settings.
+  [[nodiscard]] bool untouched() const { return bench.project() == opened; }
   using Strings = std::vector<std::string>;
+
+  // The project as open found it, copied before the window was made.
+  model::Project opened;
 
   // Declared before bench so it is initialised before bench's callback can read it; the callback
   // returns whatever value it holds at the moment a message is shown.
@@ -87,6 +94,7 @@
     ASSERT_FALSE(bench.messages.shown.empty());
     EXPECT_EQ(bench.messages.shown.back().title, "SCAN INTERVAL");
     EXPECT_EQ(bench.messages.shown.back().icon, ports::Icon::critical);
+    EXPECT_TRUE(untouched());
     bench.messages.shown.clear();
   }
 }
@@ -119,6 +127,7 @@
   window->accept();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(bench.messages.shown.back().title, "OUTPUT TABLES");
+  EXPECT_TRUE(untouched());
   answer = Answer::yes;
   window->accept();
   EXPECT_FALSE(window->isVisible());
@@ -168,6 +177,7 @@
   window->accept();  // without a buffer
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(bench.messages.shown.back().text, "A burst scan needs a buffer of at least 1 scan.");
+  EXPECT_TRUE(untouched());
   enter("Buffer size:", "100");
   enter("Scans after the trigger:", "25");
   // The variable, the comparison and the value are joined into the shown condition.
@@ -178,6 +188,7 @@
   support::type(expression, "VBlk1(2) >");
   window->accept();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(untouched());
   expression.setFocus();
   QTest::keyClick(&expression, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&expression, Qt::Key_Delete);
@@ -189,6 +200,57 @@
   const std::string text = SAVEDLD::generate(bench.project(), {}).text;
   EXPECT_NE(text.find("BeginBurstTrigger(" + name + " > 4.5)"), std::string::npos);
   EXPECT_NE(text.find("EndBurstTrigger(100,25)"), std::string::npos);
+}
+
+TEST_F(ScanInterval, CancelForgetsTheEdits) {
+  open("everything_at_once");
+  enter("Interval:", "30");
+  choose("Unit:", "Min");
+  // The edits have reached the window's copy, so there is something to forget.
+  EXPECT_EQ(window->working().scan.ExecutionTime, 30);
+  EXPECT_EQ(window->working().scan.ExecTimeUnits, 3);
+  EXPECT_TRUE(untouched());
+  // Cleared here, so that any message found below comes from the cancelling.
+  bench.messages.shown.clear();
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_TRUE(untouched());
+  // Once the cancelled window is deleted, the next one starts from the project again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window = &bench.open<ui::frmExecInt>(scanInterval);
+  EXPECT_EQ(window->working(), opened);
+}
+
+TEST_F(ScanInterval, UndoAndRedoStayInTheWindow) {
+  open("everything_at_once");
+  enter("Interval:", "30");
+  choose("Unit:", "Min");
+  const model::Project edited = window->working();
+  // The unit was edited last, so it goes back first and the number stays.
+  window->undo();
+  EXPECT_EQ(window->working().scan.ExecTimeUnits, opened.scan.ExecTimeUnits);
+  EXPECT_EQ(window->working().scan.ExecutionTime, 30);
+  // Both digits were typed into one field, so they are one step.
+  window->undo();
+  EXPECT_EQ(window->working(), opened);
+  window->redo();
+  window->redo();
+  EXPECT_EQ(window->working(), edited);
+  // None of this is Done, so the project has not heard of it.
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(ScanInterval, ClosesWithoutAQuestionAfterUndo) {
+  open("everything_at_once");
+  enter("Interval:", "30");
+  window->undo();
+  bench.messages.shown.clear();
+  // finish is what Escape runs; it asks about edits, and none is left here.
+  EXPECT_TRUE(window->finish());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(ScanInterval, KeepsWhatAPersonSetUp) {
